Several common-services tests can go wrong for reasons unrelated to the helper they check. The file-string test does not confirm that its input bytes reached the disk, or that the second file opened. The INI test looks for UTF-16 only in what file creation wrote, leaves some written values unread, and could not notice a refused list write that stored something. The WMI test ignores the locator result of the successful connection and checks only one member after release. Make these tests verify their own preparation and the results of those calls, so that a failure points at its real cause.

The weakness here lies in the tests and not in the helpers they exercise. In three tests, a step that the check depends on is never verified, or the value compared would look the same if the call under test had done nothing. I want each of these checks to depend on the call it names.

The file-string test is the clearest case. It writes five characters to the file, "abc", a terminator and a lone "d". It asserts that CreateFileW gave a handle, but it ignores both the result of WriteFile and the count in n. With a 2-byte WCHAR, the full write is ten bytes. If only eight arrived, n would be 8, the "d" would be missing, and the test would go on to read a file that is not the one its comment describes.

The second half of that test has fewer guards. It opens the same path again with CREATE_ALWAYS and checks neither the handle, the write nor the stream that _wfopen returns. Suppose CreateFileW returns INVALID_HANDLE_VALUE. WriteFile then fails silently, the file still holds the earlier ten bytes, and FileReadString finds "abc" with its terminator. The comparison with 1392 fails, but the report blames the length check of the reader when the real fault is an unopened file.

A null stream is worse. If _wfopen fails, pFile is null and goes straight into FileReadString. The test presumably closes the same pointer afterwards, and fclose on a null pointer is undefined behaviour, so the whole test program could stop there instead of reporting one failed test. A fatal assertion on pFile, as the first half already has, prevents both.

For the writes I choose one small helper, WriteCharacters, that takes the path and a vector of WCHAR. Repeating the assertions at both places would also work, but the sequence of open, write, close and verify is the same each time, and one copy can lack checks that the other has, as the second half does now. The fixture's WriteTestFile does not fit, because it takes a char string and measures it with __builtin_strlen, so it could not write UTF-16 text with an embedded terminator.

Inside the helper, the handle is closed before the assertions on the write, because a fatal assertion returns at once and would otherwise leave the file open with no sharing. The error code is taken before CloseHandle, which could replace it. The helper then compares the byte count with the expected one, and finally compares the size of the file as ReadWholeFile sees it. That last comparison backs the claim that CREATE_ALWAYS leaves nothing of the earlier contents. A leftover tail would make the file larger than the new text.

A fatal assertion in a helper ends only the helper, not the test that called it. Both calls therefore stand inside ASSERT_NO_FATAL_FAILURE, which stops the test as well. With the short input the helper expects 10 bytes. With the long one it expects 32766 characters plus the terminator, which is 32767 times 2, or 65534 bytes. In the eight-byte example above, the test now stops with 8 against 10, before any string is read.

The INI test claims by its name that the file stays UTF-16, yet the marker line it looks for comes from CreateUnicodeIniFile, which the header documents as writing the byte-order mark and that line. Both would still be there if every later entry were appended in single bytes. The values read back through GetPrivateProfileStringW show that reader and writer agree with each other, which is not the same as showing how the entries are stored.

An example makes the difference concrete. Stored in single bytes, "Max=" is 4D 61 78 3D, and read as UTF-16 those four bytes become the two units 614D and 3D78. The search for the marker line at position 0 still returns 0, so the present check passes. The new loop searches the decoded text for each section and key name written after creation, and for "Max" it would find nothing. An odd file size is a further sign of single-byte text, so I also require an even one.

I search for the names alone and not for whole lines such as a key with its value. The exact layout of a line belongs to the profile functions, and the values are better checked by reading them back. The names are enough to establish the encoding, and a failure prints the name that is missing.

The refused list write has a subtler problem. The call without a lock must return 87, but it passes the same list under the same key prefix as the successful call before it. If it stored the items and then returned 87, the file would look exactly as it does after a proper refusal. I give the refused call a list of its own holding "c". Entry0 must then still read "a", while a write that went through would leave "c" there. I take it that an invalid argument is rejected before anything is written, which is what that code should mean.

That also settles which values to read back. At present the end of the test reads Entry1 and compares it with "b", and nothing there looks at Entry0. Reading Entry0 covers the first item and the refusal at once. I read Name as well, since it goes through the overload that takes text, and its "x" should return unchanged.

In the WMI test, bLocator is passed to the second Initialise without being reset. The failed attempt on the same variable has already left 1 in it, so even an added comparison with 1 would prove nothing by itself. I set it back to -1 first. If the successful path did not write the output, the variable would now stay at -1 and the test would fail, where today it passes. The locator has to exist before a namespace can be connected, so 1 is the right expectation for a connected object.

After Uninitialise, the test looks only at m_pServices. The class comment says that everything is undone on release, and its destructor calls Uninitialise again, so a locator pointer or COM flag left set would probably be released twice. I therefore check m_pLocator and m_bComInitialised too. I do not check either of them while the connection is open, because how long the locator is kept is the class's own affair. The existing expectations keep their expected values, and no service code has to change for any of this.

@@ -21,6 +21,24 @@
 // test needs none.
 std::string Text(DWORD code) {
     return Narrow(GetErrorMessageText(code).GetString());
+}
+
+// Makes the characters the whole content of the file. Call it inside ASSERT_NO_FATAL_FAILURE: a
+// fatal failure in here ends only this function, and the test would go on with a wrong file.
+void WriteCharacters(const CString& sPath, const std::vector<WCHAR>& characters) {
+    HANDLE h = CreateFileW(sPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    const DWORD nBytes = static_cast<DWORD>(characters.size() * sizeof(WCHAR));
+    DWORD n = 0;
+    const BOOL bWritten = WriteFile(h, characters.data(), nBytes, &n, nullptr);
+    // Taken before CloseHandle, which may replace it.
+    const DWORD dwError = GetLastError();
+    // Closed before the checks, since a failed one returns at once.
+    CloseHandle(h);
+    ASSERT_TRUE(bWritten) << dwError;
+    ASSERT_EQ(n, nBytes);
+    // A larger file would still hold a part of its earlier content.
+    ASSERT_EQ(ReadWholeFile(sPath).size(), nBytes);
 }
 
 TEST_F(CommonTest, ErrorTexts) {
@@ -40,14 +58,10 @@
 
 TEST_F(CommonTest, ZeroTerminatedStringsFromAFile) {
     const CString sFile = u"C:\\strings.bin";
-    HANDLE h = CreateFileW(sFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // Ten bytes: "abc", a terminator, then a lone "d". The first read uses up four characters, so
     // the second starts at "d" and meets the end of the file.
-    const WCHAR data[] = {u'a', u'b', u'c', 0, u'd'};
-    DWORD n = 0;
-    WriteFile(h, data, sizeof(data), &n, nullptr);
-    CloseHandle(h);
+    const std::vector<WCHAR> data = {u'a', u'b', u'c', 0, u'd'};
+    ASSERT_NO_FATAL_FAILURE(WriteCharacters(sFile, data));
     FILE* pFile = _wfopen(sFile, u"rb");
     ASSERT_NE(pFile, nullptr);
     // The caller owns the work buffer and must size it by FILE_READ_STRING_BUFFER; one buffer
@@ -64,12 +78,11 @@
     // 32 766 characters before the terminator are too many.
     std::vector<WCHAR> longText(32766, u'x');
     longText.push_back(0);
-    // CREATE_ALWAYS empties the file first, so nothing of the earlier ten bytes precedes the long
-    // text.
-    h = CreateFileW(sFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    WriteFile(h, longText.data(), static_cast<DWORD>(longText.size() * sizeof(WCHAR)), &n, nullptr);
-    CloseHandle(h);
+    // The long text replaces the earlier ten bytes. Were they still there, the read below would
+    // find "abc" and succeed.
+    ASSERT_NO_FATAL_FAILURE(WriteCharacters(sFile, longText));
     pFile = _wfopen(sFile, u"rb");
+    ASSERT_NE(pFile, nullptr);
     // 1392 is ERROR_FILE_CORRUPT: too long a string is told apart from one that merely lacks its
     // terminator (13).
     EXPECT_EQ(FileReadString(pFile, sOut, buffer.data()), 1392u);
@@ -91,7 +104,11 @@
     // Items go under the key name plus their index, so "b", at index 1, is read back as Entry1.
     // The list overload also needs a lock; without one it returns 87.
     EXPECT_EQ(WriteINIValue(sIni, u"List", u"Entry", list, &lock, TRUE), 0u);
-    EXPECT_EQ(WriteINIValue(sIni, u"List", u"Entry", list, nullptr, FALSE), 87u);
+    // The refused call gets a text of its own under the same key: if it wrote anything, Entry0
+    // would read "c" below and not "a".
+    CStringArray refused;
+    refused.Add(u"c");
+    EXPECT_EQ(WriteINIValue(sIni, u"List", u"Entry", refused, nullptr, FALSE), 87u);
     auto bytes = ReadWholeFile(sIni);
     // Guards the two index reads and the size subtraction that follow.
     ASSERT_GE(bytes.size(), 2u);
@@ -101,11 +118,24 @@
     // A reverse search limited to position 0 can match only at the start, so the result 0 means
     // the text begins with this line, right after the byte-order mark.
     EXPECT_EQ(text.rfind(u"// UNICODE INI FILE\r\n", 0), 0u);
+    // The mark and that line date from the file's creation, so they say nothing about the later
+    // writes. Those are UTF-16 too only if their names can be found in the same text; names stored
+    // in single bytes would pair up into other characters.
+    EXPECT_EQ(bytes.size() % 2, 0u);
+    for (const char16_t* pszName :
+         {u"General Settings", u"Max", u"Name", u"List", u"Entry0", u"Entry1"}) {
+        EXPECT_NE(text.find(pszName), std::u16string::npos) << Narrow(pszName);
+    }
     WCHAR value[32] = {0};
     GetPrivateProfileStringW(u"General Settings", u"Max", u"", value, 32, sIni);
     EXPECT_EQ(Narrow(value), "-1");
     GetPrivateProfileStringW(u"List", u"Entry1", u"", value, 32, sIni);
     EXPECT_EQ(Narrow(value), "b");
+    // The first item, still as the accepted call wrote it.
+    GetPrivateProfileStringW(u"List", u"Entry0", u"", value, 32, sIni);
+    EXPECT_EQ(Narrow(value), "a");
+    GetPrivateProfileStringW(u"General Settings", u"Name", u"", value, 32, sIni);
+    EXPECT_EQ(Narrow(value), "x");
 }
 
 TEST_F(CommonTest, InstallationPathsAndMachineFacts) {
@@ -220,12 +250,19 @@
     // A second object connects on the same thread, so the failed attempt must not have spoiled COM
     // for it.
     WmiNamespaceCommon cimv2;
+    // The failed attempt left 1 here; back at -1, the variable shows what this call writes.
+    bLocator = -1;
     EXPECT_EQ(cimv2.Initialise(u"ROOT\\CIMV2", &bLocator), 1);
+    EXPECT_EQ(bLocator, 1);
     EXPECT_NE(cimv2.m_pServices, nullptr);
     // The object is destroyed after this, so its destructor has to cope with a connection already
     // released.
     cimv2.Uninitialise();
     EXPECT_EQ(cimv2.m_pServices, nullptr);
+    // The destructor releases whatever is still set, so the locator and the COM flag must be
+    // cleared as well.
+    EXPECT_EQ(cimv2.m_pLocator, nullptr);
+    EXPECT_FALSE(cimv2.m_bComInitialised);
 }
 
 }  // namespace
